Several of the generator's tests pass on output that is wrong. The library test checks only how long each unpacked body is. The presence strings of the articles are checked for length alone. The movie test never compares the frame rate and count in the header, and on a broken movie its tag walk can read past the end of the bytes. Please make these tests compare the actual content, and fail cleanly on a damaged movie. Please also cover links to a chapter position, pictures with their own caption, restarting heading numbers, characters outside Windows-1252, long movie tags, and valid counterparts of the refused markup.

The common fault in these tests is that they measure the size of a result where they should look at its content. In the library test, the loop unpacks each stream with `uncompress`, checks for `Z_OK`, and compares `size` with `decompressed_length`. It never looks at `out`. The presence check asks only that the string has nine characters. Both checks accept a wrong result of the right length.

The library case shows this well. The second body is 5000 times `x`. If `ArticleLibrary` stored 5000 times `y` and recorded 5000 as the decompressed length, every assertion in the loop would still hold. Once the unpacked bytes are compared with the body that went in, the same fault fails at once. The code and the prefix of an entry have the same problem: swapping the codes of the two articles would go unnoticed today, although the program finds a body through them.

To compare them I need the inputs beside the entries, so I keep `codes` and `bodies` in two vectors, fill the library from them, and index the loop. The buffer stays one byte larger than the stated length, because a stream that is one byte too long should still unpack and show a wrong size. The existing offset checks remain, and the new comparison comes after the length check, so a wrong length is still reported under its own expectation.

For presence strings, the rule is known from the declaration of `PresenceString`: place n shows the digit n when disc n holds the object, and otherwise `N`. An article on discs 3, 6 and 9 must give `NN3NN6NN9`. Under the present check, `NNNNNNNNN` for that article would pass, since it also has nine characters. The only check on content is the one literal after the loop. I want the loop to apply the rule to all nine places of each article, building the expected character from `OnlyDisc(n)`.

The length check there becomes an `ASSERT_EQ`, because the new inner loop indexes into the string. Continuing with a shorter string would read outside it. The failure message carries the title and the disc number, since an anonymous mismatch among at least sixty articles would be tedious to trace.

The movie test needs more work. Its walk reads `bytes[pos]` and `bytes[pos + 1]` while the loop condition guarantees only that `pos` is inside the vector. If a wrong tag length leaves `pos` on the last byte, the second read lies past the end. The four bytes of a long length have the same weakness. A test whose purpose is to catch wrong lengths should not have undefined behaviour exactly when a length is wrong.

I therefore move the reading into small functions. `ReadLittleEndian` uses `at()`, so a position past the end throws `std::out_of_range` and GoogleTest reports a failure of that test. Adding bounds checks to the inline loop would also work, but I want to walk a second movie, and copying some twenty lines of pointer arithmetic into another test would be worse. A tag whose stated length goes beyond the file still ends the loop, and its `end` then differs from `bytes.size()`, so overshooting remains visible.

The first tag position deserves its own function because the header check uses it too. With `nbits` at 15, the rectangle takes 65 bits, so 9 bytes, and the tags start at 8 + 9 + 4 = 21. The frame rate then sits at offset 17 and the frame count at offset 19. Today the walk skips these four bytes without looking at them, so a movie whose header says 0 frames but which has five ShowFrame tags passes. The new expectations want 5 for the count and `frame_rate` times 256 for the rate, because the SWF format stores the rate as a fixed-point number with eight fractional bits.

The walk also has a branch for a length field of 63, where the real length follows in four bytes. The present movie has a single polygon of three points, so that branch probably never runs. I add a movie with a zigzag of 64 points. A straight edge in a SWF shape takes at least nine bits, so 63 edges already need more than 70 bytes, above the 62 that the short form can state. The test asserts that such a long tag exists, so that it cannot quietly stop covering this case, and that the walk still ends on the End tag at the last byte.

In the RTF tests, the heading example has one heading at each level and then a new chapter. Nothing shows what happens to a second sub-chapter, or to a sub-chapter under the second chapter. I extend the same markup: `Altro` after `Paragrafo` must get 001 002 000, and `Ultimo` under `Secondo` must get 002 001 000. A counter that carried on across chapters would give `Ultimo` 002 003 000, which the present example cannot reveal. The comment above the markup needs to describe the new sequence.

The markup also allows a link to a place inside an article and a picture with its own caption, and the links example uses neither. `{L:45:2.1.3|il paragrafo}` must produce `@@2L#301045002001003#il paragrafo@-2`, because chapter, sub-chapter and paragraph fill the three groups after the article's six digits. For the caption I choose picture 99999, since the lookup used by these tests gives it an empty text and `Una carta` can then come only from the markup. I put both into the existing example so that the different kinds of tag are also tested next to each other.

The refusal test has a quieter gap. Each `EXPECT_THROW` accepts any `std::logic_error`, so a call that failed for an unrelated reason, such as its article code, would look like a correct refusal. I add the same four calls with only the fault mended: `AB` for `A#B`, `ab` for `a@b`, a caption for 99999, and a closing asterisk for `*open`. If those pass while the originals throw, the refusal comes from the fault that the test names.

For text conversion, the declared rule is that a character outside Windows-1252 becomes `?`, and the present test uses only characters that the code page has. `aΩb` and `a世b` must both give `a?b`. The Greek letter takes two bytes in UTF-8 and the Chinese one takes three, so a converter that wrote one mark per byte would give `a??b` and `a???b`, and both lines would catch it. All of these expectations rest on the declared rules or on the SWF format, so the generator itself should need no change.

@@ -54,25 +54,35 @@
 
 TEST(RtfBody, HeadingCodesFollowChapterSubChapterAndParagraph) {
     // After the six digits of the article come three groups of three, for chapter, sub-chapter and
-    // paragraph. Each heading counts up its own group, and a new chapter clears the lower ones:
-    // "Secondo" gets 002 000 000 after "Paragrafo" had 001 001 001.
+    // paragraph. Each heading counts up its own group and clears the lower ones: "Altro" gets
+    // 001 002 000 after "Paragrafo" had 001 001 001, and "Ultimo" is sub-chapter 1 again because
+    // "Secondo" opened a new chapter.
     const std::string body = BuildRtfBody("L", "301123000000000", "Titolo",
-                                          "Testo.\n== Capitolo\n=== Sotto\n==== Paragrafo\n== Secondo", Caption);
+                                          "Testo.\n== Capitolo\n=== Sotto\n==== Paragrafo\n=== Altro\n"
+                                          "== Secondo\n=== Ultimo",
+                                          Caption);
     for (const char* tag : {"@@1301123000000000####Titolo@-1", "@@1301123001000000####Capitolo@-1",
                             "@@1301123001001000####Sotto@-1", "@@1301123001001001####Paragrafo@-1",
-                            "@@1301123002000000####Secondo@-1"}) {
+                            "@@1301123001002000####Altro@-1", "@@1301123002000000####Secondo@-1",
+                            "@@1301123002001000####Ultimo@-1"}) {
         EXPECT_NE(body.find(tag), std::string::npos) << tag;
     }
     EXPECT_EQ(body.find("\\rtf"), std::string::npos);
 }
 
 TEST(RtfBody, LinksMediaAndFormulasBecomeTypeTwoTags) {
-    // The short article number 45 has to grow into a full code, the picture takes its text from
+    // The short article number 45 has to grow into a full code, picture 10101 takes its text from
     // Caption, and the formula appears twice, once as visible italics and once inside its tag.
     const std::string body = BuildRtfBody(
         "L", "301123000000000", "T",
-        "Vedi {L:45|la voce} e la {A:AGEO:0002|carta}.\n{M:10101}\nFormula {F:F1:0004|a² + b² = c²}", Caption);
+        "Vedi {L:45|la voce}, {L:45:2.1.3|il paragrafo} e la {A:AGEO:0002|carta}.\n{M:10101}\n"
+        "{M:99999|Una carta}\nFormula {F:F1:0004|a² + b² = c²}",
+        Caption);
     EXPECT_NE(body.find("@@2L#301045000000000#la voce@-2"), std::string::npos);
+    // Chapter 2, sub-chapter 1 and paragraph 3 fill the groups that are zero in the link above.
+    EXPECT_NE(body.find("@@2L#301045002001003#il paragrafo@-2"), std::string::npos);
+    // Caption has no text for 99999, so this one can come only from the markup.
+    EXPECT_NE(body.find("@@2M#99999#Una carta@-2"), std::string::npos);
     EXPECT_NE(body.find("@@2AGEO#0002#carta@-2"), std::string::npos);
     EXPECT_NE(body.find("@@2M#10101#Una pagina miniata@-2"), std::string::npos);
     EXPECT_NE(body.find("{\\i a\\'b2 + b\\'b2 = c\\'b2}@@2F1#0004#a\\'b2 + b\\'b2 = c\\'b2@-2"), std::string::npos);
@@ -83,6 +93,9 @@
     // beyond ASCII become their Windows-1252 byte in hex: à is e0 and the curly apostrophe 92.
     EXPECT_EQ(RtfText("città {x} \\ L’epopea"), "citt\\'e0 \\{x\\} \\\\ L\\'92epopea");
     EXPECT_EQ(ToWindows1252("è’"), "\xE8\x92");
+    // What Windows-1252 lacks becomes one question mark, whether UTF-8 took two bytes or three.
+    EXPECT_EQ(ToWindows1252("aΩb"), "a?b");
+    EXPECT_EQ(ToWindows1252("a世b"), "a?b");
 }
 
 // In turn: a # in a title and an @ in a link text, both of which delimit the fields of a tag, then
@@ -94,10 +107,20 @@
     EXPECT_THROW(BuildRtfBody("L", "301001000000000", "T", "*open", Caption), std::logic_error);
 }
 
+// The same four calls with only the fault mended. Were one of them refused as well, the refusal
+// above would prove nothing about its fault.
+TEST(RtfBody, AcceptsTheRefusedInputsOnceMended) {
+    EXPECT_NO_THROW(BuildRtfBody("L", "301001000000000", "AB", "x", Caption));
+    EXPECT_NO_THROW(BuildRtfBody("L", "301001000000000", "T", "{L:2|ab}", Caption));
+    EXPECT_NO_THROW(BuildRtfBody("L", "301001000000000", "T", "{M:99999|Una carta}", Caption));
+    EXPECT_NO_THROW(BuildRtfBody("L", "301001000000000", "T", "*open*", Caption));
+}
+
 TEST(ArticleLibrary, StreamsFollowEachOtherAtOneBasedOffsets) {
     ArticleLibrary lib;
-    lib.Add("L", "301001000000000", "primo testo");
-    lib.Add("L", "301002000000000", std::string(5000, 'x'));
+    const std::vector<std::string> codes = {"301001000000000", "301002000000000"};
+    const std::vector<std::string> bodies = {"primo testo", std::string(5000, 'x')};
+    for (std::size_t i = 0; i < codes.size(); ++i) lib.Add("L", codes[i], bodies[i]);
     const auto& e = lib.Entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].start_offset, 1);
@@ -105,7 +128,10 @@
     // The last stream must end exactly where the bytes do. Offsets count from 1, hence the - 1
     // here and in the pointer below.
     EXPECT_EQ(static_cast<std::size_t>(e[1].start_offset - 1 + e[1].compressed_length), lib.Bytes().size());
-    for (const auto& entry : e) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const LibraryEntry& entry = e[i];
+        EXPECT_EQ(entry.prefix, "L");
+        EXPECT_EQ(entry.code, codes[i]);
         // One byte more than stated, so a stream that is one byte too long still unpacks and shows
         // up as a wrong size.
         std::vector<Bytef> out(static_cast<std::size_t>(entry.decompressed_length) + 1);
@@ -114,7 +140,49 @@
                              static_cast<uLong>(entry.compressed_length)),
                   Z_OK);
         EXPECT_EQ(static_cast<std::int32_t>(size), entry.decompressed_length);
-    }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), bodies[i]);
+    }
+}
+
+// A little-endian number of `count` bytes. at() throws past the end, so a broken movie fails its
+// test instead of being read beyond its bytes.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return value;
+}
+
+// Past the 8 fixed bytes comes a rectangle of 5 bits plus four fields of nbits each, rounded up
+// to whole bytes, then 4 bytes for frame rate and count. With nbits at 15 that is 65 bits, so 9
+// bytes, and the tags start at 21.
+std::size_t FirstTagOffset(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t nbits = bytes.at(8) >> 3;
+    return 8 + (5 + 4 * nbits + 7) / 8 + 4;
+}
+
+struct SwfTag {
+    int code;
+    std::size_t length;
+    std::size_t end;  // offset just past the tag's content
+};
+
+std::vector<SwfTag> ReadSwfTags(const std::vector<std::uint8_t>& bytes) {
+    std::vector<SwfTag> tags;
+    std::size_t pos = FirstTagOffset(bytes);
+    while (pos < bytes.size()) {
+        const std::uint32_t header = ReadLittleEndian(bytes, pos, 2);
+        pos += 2;
+        // The low six bits hold the length and the rest the tag code. A length of 63 means that
+        // the real one follows in four bytes.
+        std::size_t length = header & 63;
+        if (length == 63) {
+            length = ReadLittleEndian(bytes, pos, 4);
+            pos += 4;
+        }
+        pos += length;
+        tags.push_back({static_cast<int>(header >> 6), length, pos});
+    }
+    return tags;
 }
 
 TEST(Swf, HeaderStatesTheFileLengthAndTagsEndAtTheEnd) {
@@ -124,40 +192,52 @@
     const auto bytes = BuildSwf(m);
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(std::memcmp(bytes.data(), "FWS", 3), 0);
-    const std::uint32_t length = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size());
+    // The rate counts in 256ths of a frame per second.
+    const std::size_t first = FirstTagOffset(bytes);
+    EXPECT_EQ(ReadLittleEndian(bytes, first - 4, 2), static_cast<std::uint32_t>(m.frame_rate) * 256);
+    EXPECT_EQ(ReadLittleEndian(bytes, first - 2, 2), 5u);
     // Walk the tags: every ShowFrame counted, the End tag last.
-    const int nbits = bytes[8] >> 3;
-    // Past the 8 fixed bytes comes a rectangle of 5 bits plus four fields of nbits each, rounded
-    // up to whole bytes, then 4 bytes for frame rate and count. With nbits at 15 that is 65 bits,
-    // so 9 bytes, and the tags start at 21.
-    std::size_t pos = 8 + (5 + 4 * nbits + 7) / 8 + 4;
-    int frames = 0, last = -1;
-    while (pos < bytes.size()) {
-        const int header = bytes[pos] | (bytes[pos + 1] << 8);
-        pos += 2;
-        // The low six bits hold the length and the rest the tag code. A length of 63 means that
-        // the real one follows in four bytes.
-        std::size_t len = header & 63;
-        if (len == 63) {
-            len = bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16) | (static_cast<std::size_t>(bytes[pos + 3]) << 24);
-            pos += 4;
-        }
-        last = header >> 6;
-        if (last == 1) ++frames;
-        pos += len;
+    const auto tags = ReadSwfTags(bytes);
+    ASSERT_FALSE(tags.empty());
+    int frames = 0;
+    for (const auto& tag : tags) {
+        if (tag.code == 1) ++frames;
     }
     // A wrong length in any tag would make the walk overshoot or lose its place.
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(tags.back().end, bytes.size());
+    EXPECT_EQ(tags.back().code, 0);
     EXPECT_EQ(frames, 5);
+}
+
+TEST(Swf, AnOutlineOfManyPointsStillWalksToTheEnd) {
+    // The edges between 64 points need more than 62 bytes, the most that the six bits can state,
+    // so the length of the shape has to go into the four extra bytes.
+    SwfMovie m;
+    m.shapes.resize(1);
+    for (int i = 0; i < 64; ++i) m.shapes[0].points.push_back({4 * i, 50 * (i % 2)});
+    const auto bytes = BuildSwf(m);
+    const auto tags = ReadSwfTags(bytes);
+    ASSERT_FALSE(tags.empty());
+    std::size_t longest = 0;
+    for (const auto& tag : tags) {
+        if (tag.length > longest) longest = tag.length;
+    }
+    EXPECT_GT(longest, 62u);
+    EXPECT_EQ(tags.back().end, bytes.size());
+    EXPECT_EQ(tags.back().code, 0);
 }
 
 TEST(Content, SixtyArticlesAtLeastAndPresenceStringsNameTheirDiscs) {
     EXPECT_GE(Articles().size(), 60u);
     for (const auto& a : Articles()) {
         EXPECT_TRUE(a.discs & kDvd) << a.title;
-        EXPECT_EQ(PresenceString(a.discs).size(), 9u);
+        const std::string presence = PresenceString(a.discs);
+        ASSERT_EQ(presence.size(), 9u) << a.title;
+        for (int n = 1; n <= kDvdNumber; ++n) {
+            const char expected = (a.discs & OnlyDisc(n)) ? static_cast<char>('0' + n) : 'N';
+            EXPECT_EQ(presence[static_cast<std::size_t>(n - 1)], expected) << a.title << ", disc " << n;
+        }
     }
     // Each place shows its disc's digit or N. The 9 appears although only 3 and 6 were asked for.
     EXPECT_EQ(PresenceString(Disc(3) | Disc(6)), "NN3NN6NN9");
